Several codec command tests loop over cases that share one scratch folder, so a case can be judged by files another case left behind. A stray output file from one refused input also fails the inputs after it. An overwritten input is noticed only after the loop, with no command named. A suite picture that the tool accepts passes even when no container is written, and an unreadable suite folder passes with nothing run. Make every looped case stand on its own files and report its own faults, so that a failure points at its cause.

These tests share a pattern: one `ScratchDir` is created at the top, and then a loop runs the tool several times inside it. The files that one run leaves are therefore still there when the next run is judged. `SCOPED_TRACE` names the case that was running when a check failed, but that is only useful if the fault belongs to that case. At present it often need not.

The refused bmpsuite files show two faults at once. When the reader accepts a file, the test checks the exit status, calls `std::filesystem::remove(out)` and continues. `remove` returns false when there is nothing to remove, and that result is ignored. A tool that exits with 0 and writes no container therefore passes. If the tool leaves a second, temporary file beside `out.brv`, only `out.brv` is removed. The stray file then fails the empty-folder check of the next refused file, under that file's name.

The same loop can also run zero times. `corpusFiles` swallows the error from `directory_iterator`, so a missing or renamed `bmpsuite/b` gives an empty list and the test is green. Asserting that the list is not empty closes this. It should ask nothing new of a working checkout, because the decoding test already takes `pal8topdown.bmp` from the same corpus.

The damaged-code test has the cascade in its plainest form. Suppose decoding `truncated.brv` fails correctly but leaves `out.bmp` behind. Under the present lines `EXPECT_FALSE` fails for `truncated.brv` and then for every later case, because nothing removes the file. The count at the end sees 8 entries instead of 7 and cannot say which case added one. With the new lines the existence check and the folder check both fail for `truncated.brv`, `out.bmp` is removed, and `longer.brv` starts with just the seven inputs.

The test against overwriting the input has the reverse problem. It compares `f.bmp` and `f.brv` with their expected bytes only after the loop, outside any trace. If `encode` printed the refusal and exited with 1 but had already truncated `f.bmp`, its own case would pass. `smooth` and `compare` would then run on a ruined picture, and the final comparison would fail without naming a command.

There are two ways to separate the cases, and I use each where it fits. Where a case builds everything it needs inside the loop body, a `ScratchDir` per iteration is simplest: the destructor cleans up, and no state can cross over. That suits the pipe test, the decoding test and the bmpsuite test. A suite file needs only one output path, so the cost is one extra folder per file.

A folder per case does not suit the other two tests. The damaged-code table is built from paths inside one folder, with seven prepared inputs, and the overwrite test has four commands sharing two files. Rebuilding those inputs for each case would mean encoding the fixture again each time or turning the tables into functions of a path. Keeping the shared folder and comparing it with a snapshot after every case is smaller and checks more, because it looks at bytes as well as names.

The snapshot is a `std::map` from file name to bytes, filled through `folderEntries` and `readFileBytes`. `expectFolderUnchanged` goes through the difference in both directions. A name that was not there before is reported and removed. A name that is gone or holds other bytes is reported and written back. The repair matters as much as the report, since without it the next case would still inherit the damage. I use `ADD_FAILURE` with the file name, because the surrounding trace already gives the case and a dump of both byte vectors would add little.

Because the folder is repaired after each case, a check placed after the loop would no longer prove anything. The count of seven therefore moves in front of the damaged-code loop, where it shows that preparing the inputs left no temporary file. It becomes an `ASSERT`, since a wrong starting set makes the rest meaningless. What the tool leaves during the loop is caught by the snapshot comparison, so the old guarantee still holds.

The overwrite test needs the same care. Its final comparison of `input` with the fixture also covered the first encoding, which runs before the loop. I keep that by building the expected contents from the fixture itself and the new `f.brv`, and by asserting that the folder equals exactly those two files before any refused command runs. The comparison of `f.brv` with its own bytes is trivial at that point, but those bytes are what the later comparisons need.

Fresh folders would quietly lose one thing. Today the second pass of the pipe test writes `direct` over the longer file of the first pass, and the second pass of the decoding test writes `a.bmp` over the previous picture. So the tool's handling of an existing output is exercised, though only by accident. I make it deliberate by putting an old file in the way before the run.

For `direct` the old file is 2000 bytes of 0xEE. The 6 x 5 fixture has 192 coefficients once its planes are padded, and a coefficient takes at most five bytes, so its container is at most 24 + 960 = 984 bytes. The old file is therefore longer in both forms, and a tool that failed to cut it would leave a tail. For `a.bmp` three bytes are enough: `b.bmp` starts out absent, so the comparison of the two should show whether anything old survives.

For an accepted suite file, the new check expects the folder to list exactly `out.brv`. With no output, the present lines pass, while the new ones compare an empty list with one name and fail under the right trace. With `out.brv` and a stray file, the new lines fail for the accepted file itself, and the next file starts in an empty folder. I also print `r.err` next to the exit status, because an unexpected refusal is hard to understand without its message.

None of this asks for new behaviour from the tool. The exit statuses, the message texts and the refusal wording are expected exactly as before, and the accepted and refused suite files are still told apart by calling the reader. The one new include is `<map>`. The comment at the top says that each test has its own folder, which is no longer the whole story, so it has to describe both arrangements.

@@ -3,13 +3,16 @@
  * streams and the files it leaves. Encoding goes to the 24-byte-header container, to a raw stream,
  * to a pipe and to a device; decoding takes the container, or the raw stream with its size on the
  * command line. Refused input must be reported on standard error and leave no output file. Each
- * test works in its own ScratchDir, so a listing of that folder can also show a forgotten
- * temporary file.
+ * test works in its own ScratchDir, or gives one to each case of its loop, so a listing of that
+ * folder can also show a forgotten temporary file. Where the cases of a loop share one folder, it
+ * is compared and put back after each of them, so that no case meets what another left behind.
  */
 #include "coded_file.h"
 #include "tool/tool_program_support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace brenvik::testing {
 namespace {
@@ -20,6 +23,34 @@
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
           bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), from + count))};
+}
+
+// The files of a folder: their bytes by name.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents folderContents(const std::string& dir) {
+  FolderContents contents;
+  for (const std::string& name : folderEntries(dir)) contents[name] = readFileBytes(dir + "/" + name);
+  return contents;
+}
+
+// Expects the folder to hold just the files of `before`, with the same bytes, and puts it back to
+// that state when it does not. Called at the end of each case of a loop, it reports a stray or
+// damaged file under the trace of the case that caused it, and the next case finds its inputs
+// whole.
+void expectFolderUnchanged(const std::string& dir, const FolderContents& before) {
+  const FolderContents after = folderContents(dir);
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) != 0) continue;
+    ADD_FAILURE() << name << " was left in the folder";
+    std::filesystem::remove(dir + "/" + name);
+  }
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found != after.end() && found->second == bytes) continue;
+    ADD_FAILURE() << name << (found == after.end() ? " is gone" : " no longer has the same bytes");
+    writeFileBytes(dir + "/" + name, bytes);
+  }
 }
 
 TEST(CodecCommands, EncodeWritesTheContainerAroundTheEngineStream) {
@@ -59,9 +90,14 @@
 TEST(CodecCommands, EncodeWritesToAPipeOrADevice) {
   // A pipe cannot seek back to the header, and neither can tell the code
   // length: the tool still writes the same bytes and reports the same length.
-  ScratchDir dir;
   for (const bool raw : {false, true}) {
     SCOPED_TRACE(raw ? "--raw" : "container");
+    // A folder for each form: the files of the container run must not stand in for those of the
+    // raw run.
+    ScratchDir dir;
+    // An older file is in the way of the direct output. It is longer than any code of the fixture
+    // (at most 24 + 5 x 192 = 984 bytes), so a tail of it would show in the comparison below.
+    writeFileBytes(dir.file("direct"), std::vector<std::uint8_t>(2000, 0xEE));
     std::vector<std::string> encode = {"encode"};
     if (raw) encode.push_back("--raw");
     encode.push_back(fixture);
@@ -96,9 +132,13 @@
 }
 
 TEST(CodecCommands, DecodeGivesTheSamePictureFromContainerAndRawStream) {
-  ScratchDir dir;
   for (const std::string& input : {std::string("tests/data/f6x5.bmp"), corpusDir + "/bmpsuite/g/pal8topdown.bmp"}) {
     SCOPED_TRACE(input);
+    // A folder for each picture: nothing decoded from the first can be taken for the second.
+    ScratchDir dir;
+    // a.bmp exists beforehand and b.bmp does not, so comparing the two below also shows that an
+    // older output file is replaced.
+    writeFileBytes(dir.file("a.bmp"), {'o', 'l', 'd'});
     BmpPicture original;
     ASSERT_EQ(readBmpBytes(readFileBytes(input), original), BmpError::none);
     ASSERT_EQ(runTool({"encode", input, dir.file("c.brv")}).exitStatus, 0);
@@ -128,20 +168,24 @@
 }
 
 TEST(CodecCommands, BadSuiteFilesAreRefusedWithoutOutput) {
-  ScratchDir dir;
-  const std::string out = dir.file("out.brv");
-  for (const std::string& file : corpusFiles("bmpsuite/b")) {
+  // corpusFiles gives an empty list for a folder it cannot open, and a loop over nothing would
+  // pass.
+  const std::vector<std::string> files = corpusFiles("bmpsuite/b");
+  ASSERT_FALSE(files.empty()) << "no .bmp files in " << corpusDir << "/bmpsuite/b";
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
+    // A folder for each file: what the tool leaves for one must not fail the check of the next.
+    ScratchDir dir;
+    const std::string out = dir.file("out.brv");
     BmpPicture picture;
     // The reader called in the test decides what to expect of the tool, so neither the refused
     // files nor their messages are listed here.
     const BmpError error = readBmpBytes(readFileBytes(file), picture);
     const ProgramResult r = runTool({"encode", file, out});
     if (error == BmpError::none) {  // faulty only in a field the reader never uses
-      EXPECT_EQ(r.exitStatus, 0);
-      // Without this the leftover output would fail the empty-folder check of the next refused
-      // file.
-      std::filesystem::remove(out);
+      EXPECT_EQ(r.exitStatus, 0) << r.err;
+      // An accepted file must give its container, and no other file.
+      EXPECT_EQ(folderEntries(dir.path), (std::vector<std::string>{"out.brv"}));
       continue;
     }
     EXPECT_EQ(r.exitStatus, 1);
@@ -211,6 +255,10 @@
        dir.file("missing.brv") + ": cannot open: No such file or directory\n",
        ""},
   };
+  // Two encoded files, three damaged containers, the BMP copy and the doubled stream make seven;
+  // missing.brv is never created.
+  const FolderContents inputs = folderContents(dir.path);
+  ASSERT_EQ(inputs.size(), 7u);  // the inputs only: encoding left no temporary file
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[c.arguments.size() - 2]);
     const ProgramResult r = runTool(c.arguments);
@@ -218,10 +266,9 @@
     EXPECT_NE(r.err.find("brenvik-tool: " + c.err), std::string::npos) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.bmp")));
-  }
-  // Two encoded files, three damaged containers, the BMP copy and the doubled stream make seven;
-  // missing.brv is never created.
-  EXPECT_EQ(folderEntries(dir.path).size(), 7u);  // the inputs only: no temporary file is left
+    // No temporary file either, and the inputs are whole for the next case.
+    expectFolderUnchanged(dir.path, inputs);
+  }
 }
 
 TEST(CodecCommands, NeverWritesOverTheInput) {
@@ -231,7 +278,10 @@
   // fixture.
   writeFileBytes(input, readFileBytes(fixture));
   ASSERT_EQ(runTool({"encode", input, dir.file("f.brv")}).exitStatus, 0);
-  const auto code = readFileBytes(dir.file("f.brv"));
+  // The encoding must have left its input alone and added just the container. The picture is
+  // compared with the fixture, not with the copy the tool has already had in its hands.
+  const FolderContents before = {{"f.bmp", readFileBytes(fixture)}, {"f.brv", readFileBytes(dir.file("f.brv"))}};
+  ASSERT_EQ(folderContents(dir.path), before);
   // The decode case spells the output path differently from the input, so comparing the two
   // strings would not reveal that they are one file.
   for (const auto& arguments :
@@ -243,10 +293,9 @@
     const ProgramResult r = runTool(arguments);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.err.find("refusing to write over the input file"), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(readFileBytes(input), readFileBytes(fixture));
-  EXPECT_EQ(readFileBytes(dir.file("f.brv")), code);
-  EXPECT_EQ(folderEntries(dir.path), (std::vector<std::string>{"f.bmp", "f.brv"}));
+    // Checked here and not after the loop, so that the trace names the command that wrote.
+    expectFolderUnchanged(dir.path, before);
+  }
 }
 
 }  // namespace
